The script-file tests check how many lines the script list holds but never which lines, so a load that left the wrong text in the list would pass. They also never load a file on top of an existing list, look at the file line numbers a load hands back, or choose a file without going through OpenScript. Please cover those behaviours, including the longest file name the chooser accepts, the counts when a scan is asked for no lists, and a marker that starts a later piece of an overlong line. Program behaviour stays as it is.

The weakness is easiest to see in what the tests assert about the script list. After good.txt is opened, the check is that ScriptLineCount() is 2, and after the failing choices it is again that the count is 2. The load test ends the same way, with a count of 2 for a file holding "just" and "notes". A count says nothing about text or order, although text and order are what the script engine later runs.

Take good.txt, whose bytes are a quoted "one" line and a quoted "two" line. Under the present lines, a list holding `"two` and then `"one` gives a count of 2 and passes, and so does a list holding one line twice. If the test compares the whole list with `"one`, `"two`, both of those fail and only the right content passes. The count is implied by the comparison, so replacing the count check loses nothing.

I therefore want a small helper, Listed, that walks the list from index 0 to ScriptLineCount() and returns the texts as a vector. The fake shell already offers ScriptLine(int), so no support file has to change. Checking each index by hand in every test is the alternative, but that repeats itself and still needs a separate count check. A vector comparison also prints both lists when it fails, which tells the reader at once what went wrong.

LoadScriptFile has two parameters that deserve direct checks: clearFirst and the optional lineNumbers. Its contract is that the list is emptied only when clearFirst is set, while the numbers are always emptied before they are filled. That asymmetry is easy to break. Someone could reasonably make the numbers accumulate along with the list, and the engine keeps exactly such numbers for its run record.

For the concrete case I load `"a`, an empty line and `=b` with clearing, into a numbers vector that starts out as 7, 7, 7. The empty line is not listed but still counts as a file line, so the numbers must be 1 and 3. Then I load an empty line followed by `#c` without clearing. The list becomes `"a`, `=b`, `#c`, while the numbers hold just 2. Loading the second file once more with clearing leaves `#c` alone in the list.

One more load is worth having there: a file whose single line is a double quote followed by 2047 other characters. That makes 2048 characters, which is too long to be listed, but the line still counts for the script-file test. The load must return true and leave the list empty. The scan table checks the counting half of this rule, and the load test ties it to the result and to the list a user would see.

SelectScriptFile gets a test of its own because its path parameter has rules that a test going through OpenScript does not show directly. The path is emptied first and stays empty when the dialog is cancelled, so I start with "old.txt" in it and expect an empty string after a cancelled choice. A good choice then has to put the chosen path there and return true, with no message shown in either case.

The name length limit belongs in the same test. kScriptPathMax is 260 including the terminator, so 259 characters is the longest name that fits. A name of 259 letters does not lead to a readable file, so it should reach the script-file test and produce the message "Unable to read file " followed by that name. With one more letter the name no longer fits, and the message count must stay at 1. I derive both lengths from kScriptPathMax, so the test names the boundary instead of picking some number far beyond it. I do not assert what path holds after the overlong choice, because the interface only promises an empty path for a cancelled dialog.

Both the OpenScript test and the new one look at the dialog's title, filter name and filter pattern. Those three expectations move into ExpectScriptDialog, so the wording stays in one place and both tests ask for exactly the same values as today. The assertion on the number of dialogs stays in the tests, since it guards the indexing and differs between them.

In the Scan helper the loop reads numbers.at(i) for every listed line, which catches too few numbers but not too many. An explicit size comparison closes that. ScanScript also accepts a null list, and its counts should not depend on whether a list is wanted. Scanning the same text again with nullptr and comparing quoteLines and hashLines checks this for every row of the table, which is cheaper than a separate test with its own inputs.

Two rows are missing from the table. The line `"a`, carriage return, `b`, carriage return, `c` has to be cut at its last carriage return, so the listed text is `"a`, carriage return, `b`; a cut at the first one would give only `"a`. The other row is 4095 letters x followed by `"tail` and then a line `=z`. The first piece is too long to list and has no marker, while the second piece starts with the double quote, so it is listed under file line 1 and gives one quote line; `=z` follows under line 2. The physical string in the test does not show this, because its later piece starts with the letter b.

The added expectations rest on the documented contracts of these functions and on results the tests already rely on, so they should hold with the program as it is. I include optional, string and vector directly because the helpers and the new cases name those types. I leave the icon and caption of the "does not appear to be a script file" message alone, since only its text is settled by the checks around it.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_shell.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,12 @@
   std::vector<std::string> lines;
   std::vector<int> numbers;
   const ScriptScan scan = ScanScript(in, &lines, &numbers);
+  EXPECT_EQ(numbers.size(), lines.size());
+  // Without the lists only the counts are left, and they stay the same.
+  std::istringstream again(text);
+  const ScriptScan counted = ScanScript(again, nullptr);
+  EXPECT_EQ(counted.quoteLines, scan.quoteLines);
+  EXPECT_EQ(counted.hashLines, scan.hashLines);
   std::string listed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     listed += std::to_string(numbers.at(i)) + ":" + lines[i] + "|";
@@ -29,9 +38,26 @@
          std::to_string(scan.hashLines);
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line of the script list, in order.
+Lines Listed(FakeShell& shell) {
+  Lines lines;
+  for (int i = 0; i < shell.ScriptLineCount(); ++i) lines.push_back(shell.ScriptLine(i));
+  return lines;
+}
+
+// The dialog a script file is chosen in.
+void ExpectScriptDialog(const FileDialogOptions& dialog) {
+  EXPECT_EQ(dialog.title, "Select Script File");
+  EXPECT_EQ(dialog.filterName, "Script Files");
+  EXPECT_EQ(dialog.filterPattern, "*.txt");
+}
+
 // Lines of 2048 characters or more are counted but not listed; a physical
 // line is read in pieces of 4095, which share its file line, and a piece
-// ending right before its line feed leaves the feed as an empty line.
+// ending right before its line feed leaves the feed as an empty line. Each
+// piece counts by its own first character.
 TEST(ScriptScanTest, ListedLinesWithTheirFileLinesAndCounts) {
   const std::string ok(2047, 'x'), tooLong = "\"" + std::string(2047, 'y');
   const std::string physical = "#" + std::string(4094, 'a') + std::string(905, 'b');
@@ -46,6 +72,8 @@
       {ok + "\n" + tooLong + "\n", "1:" + ok + "| quotes 1, hashes 0"},
       {"\"a\r\n\r\n" + physical + "\n" + piece + "\n\n\"z\n",
        "1:\"a|3:" + bs + "|6:\"z| quotes 2, hashes 1"},
+      {"\"a\rb\rc\n", "1:\"a\rb| quotes 1, hashes 0"},
+      {std::string(4095, 'x') + "\"tail\n=z\n", "1:\"tail|2:=z| quotes 1, hashes 0"},
   };
   for (const auto& [text, scanned] : cases) EXPECT_EQ(Scan(text), scanned) << text.substr(0, 40);
 }
@@ -65,7 +93,51 @@
   const std::string notes = folder.Write("notes.txt", "just\nnotes\n");
   EXPECT_FALSE(LoadScriptFile(shell, notes, true));
   EXPECT_EQ(shell.ui.messages.back().text, notes + " does not appear to be a script file");
-  EXPECT_EQ(shell.ScriptLineCount(), 2);
+  EXPECT_EQ(Listed(shell), (Lines{"just", "notes"}));
+}
+
+// Without clearing, a file's lines follow those already listed; the line
+// numbers are those of the last file alone either way.
+TEST(ScriptFileTest, LoadAppendsUnlessToldToClear) {
+  TempFolder folder("parlex2-script-file");
+  FakeShell shell;
+  std::vector<int> numbers = {7, 7, 7};
+  EXPECT_TRUE(LoadScriptFile(shell, folder.Write("first.txt", "\"a\n\n=b\n"), true, &numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  const std::string second = folder.Write("second.txt", "\n#c\n");
+  EXPECT_TRUE(LoadScriptFile(shell, second, false, &numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{2}));
+  EXPECT_EQ(Listed(shell), (Lines{"\"a", "=b", "#c"}));
+  EXPECT_TRUE(LoadScriptFile(shell, second, true));
+  EXPECT_EQ(Listed(shell), (Lines{"#c"}));
+
+  // A line too long to list still makes the file a script.
+  const std::string tooLong = "\"" + std::string(2047, 'y') + "\n";
+  EXPECT_TRUE(LoadScriptFile(shell, folder.Write("long.txt", tooLong), true));
+  EXPECT_TRUE(Listed(shell).empty());
+  EXPECT_TRUE(shell.ui.messages.empty());
+}
+
+TEST(ScriptFileTest, SelectFillsThePathAndTestsTheFile) {
+  TempFolder folder("parlex2-script-file");
+  RecordingUi ui;
+  std::string path = "old.txt";
+  ui.files = {std::nullopt, folder.Write("good.txt", "#one\n")};
+  EXPECT_FALSE(SelectScriptFile(ui, path));
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(SelectScriptFile(ui, path));
+  EXPECT_EQ(path, folder.File("good.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(ui.openDialogs.size(), 2u);
+  for (const auto& dialog : ui.openDialogs) ExpectScriptDialog(dialog);
+
+  // The longest name that fits is looked for; one character more is not.
+  const std::string longest(kScriptPathMax - 1, 'p');
+  ui.files = {longest, longest + "p"};
+  EXPECT_FALSE(SelectScriptFile(ui, path));
+  EXPECT_FALSE(SelectScriptFile(ui, path));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Unable to read file " + longest);
 }
 
 // The choice made here: a file that fails the test does not replace an open
@@ -79,11 +151,9 @@
   shell.ui.files.push_back(folder.Write("good.txt", "\"one\n\"two\n"));
   EXPECT_EQ(OpenScript(shell.engine, true), OpenScriptResult::Opened);
   ASSERT_EQ(shell.ui.openDialogs.size(), 1u);
-  EXPECT_EQ(shell.ui.openDialogs[0].title, "Select Script File");
-  EXPECT_EQ(shell.ui.openDialogs[0].filterName, "Script Files");
-  EXPECT_EQ(shell.ui.openDialogs[0].filterPattern, "*.txt");
+  ExpectScriptDialog(shell.ui.openDialogs[0]);
   EXPECT_EQ(shell.state.scriptState, kScriptStopped);
-  EXPECT_EQ(shell.ScriptLineCount(), 2);
+  EXPECT_EQ(Listed(shell), (Lines{"\"one", "\"two"}));
   EXPECT_EQ(shell.ScriptSelection(), -1);
   EXPECT_EQ(shell.engine.scriptPath, folder.File("good.txt"));
 
@@ -96,7 +166,7 @@
     EXPECT_EQ(posted->id, ID_FOCUS_COMMAND);
   }
   EXPECT_EQ(shell.ui.messages.size(), 1u);
-  EXPECT_EQ(shell.ScriptLineCount(), 2);
+  EXPECT_EQ(Listed(shell), (Lines{"\"one", "\"two"}));
   EXPECT_EQ(shell.ScriptSelection(), 1);
   EXPECT_EQ(shell.state.scriptState, kScriptStopped);
   EXPECT_EQ(shell.engine.scriptPath, folder.File("good.txt"));
